The file reading tests repeat the same steps by hand. The large test text with its varying letters, and the size that pushes a pipe's content past the memory bound, are each written out in both the FIFO test and the standard input test. The test for a file that changed between readings has its own read-to-the-end loops and never looks at what they read. I want each of these steps stated once, so that the tests cannot drift apart, and the first reading in the changed-file test should be checked against the file's content. No existing check may be lost.

The FIFO test and the standard input test both need a text in which lost or swapped blocks show. Each builds it in the same way: a string of 'x' of the wanted size, then a loop that writes `'a' + i % 26` at every 997th byte. The only difference between the two loops is whether the bound is called `size` or `c.size`. The comment that explains the choice of 997 stands in the FIFO test alone, so the loop in the standard input test has no explanation beside it.

The large size is duplicated as well. `(std::size_t{8} << 20) + 12345` stands in the loop header of the FIFO test and again as the local `large` in the standard input test. It has to exceed the bound up to which `FileText` keeps a pipe's content in memory, which the header sets at 8 MiB as a private constant. The tests cannot name that constant, so they repeat its value. If the bound were raised and only one of the two expressions followed, the other test would still pass but would no longer reach the scratch file.

The third repetition is in `NoticesAFileThatChangedBetweenReadings`. It declares a 64-byte buffer and runs an empty `while` loop over `Read` twice, which is the job of `ReadAll`. The cause is only the order of definitions: `ReadAll` is defined further down, after `ExpectRefused`, so this test cannot call it. The loops also discard what they read, so a first reading that gave no bytes at all would go unnoticed there.

I move `ReadAll` to just above the changed-file test, with its comment and body as they are. A forward declaration would also work, but it would state the signature twice in order to remove a repetition. The new position must be outside the POSIX-only blocks, because the changed-file test is compiled on Windows too. It therefore goes after the `#endif` that precedes that test.

With `ReadAll` available, the first loop becomes a comparison with "first content", the text the test has just written. This is the one check that gets stronger. Suppose `Read` gave 0 at once on the first reading: the present loop ends quietly and the test goes on to the rewrite, while the new line fails and prints both texts. For the file as it is, the reading gives the 13 bytes that were written and the comparison holds.

I do not compare the second reading with the new text. The comment there says only that this reading is expected to pass and that the change comes out at `CheckUnchanged`. Which bytes a reading gives after the file has changed underneath it is not what this test promises, and pinning it could tie the test to how `WriteFile` replaces the content. The second call therefore discards its result, as the loop does today. The buffer inside `ReadAll` is 64 KiB instead of 64 bytes, but both are larger than either content, 13 and 21 bytes, so the larger buffer does not change what the test exercises.

For the text I add `VariedText`, which takes the size and returns the string, and the explanation of the 997 step moves into it. For the size I add the constant `kPastMemory`. Both belong inside the `#ifndef _WIN32` block that holds `FifoWriter`, because the tests that use them are POSIX-only and a helper without a user on Windows could draw an unused-function warning. I keep the constant separate from the function because the standard input test needs the size for its case table before it builds any text.

The bytes sent stay the same. For size 5, the present loop runs once, at index 0, where it writes 'a', so the text is "axxxx"; `VariedText(5)` gives the same. For the large size, 8400953 bytes, index 997 holds 'j' because 997 % 26 is 9, and index 1994 holds 's' because 1994 % 26 is 18, under the present lines and the new ones alike. In both tests `sent` can become `const`. `FifoWriter` takes its own copy, and the writer thread in the standard input test only reads the string through its reference capture.

One could go further and also fold the standard input test's writer thread into `FifoWriter`. I leave it alone, because the two differ in substance: `FifoWriter` opens a path from within its thread, while the standard input test hands over a descriptor that is already open and joins the thread at a point of its own choosing. A shared class would need two ways of being constructed in order to save a few lines.

The comment at the top of the file names the helpers that several tests share, so `VariedText` joins that list. No new include is needed, since the helper uses only `std::string` and `std::size_t`, which these tests already use. The tests themselves pin down the result: both still compare whole texts on both sides of the memory bound, and the case table keeps its three cases with the same sizes and flags.

@@ -3,7 +3,7 @@
  * FileText is opened, read piece by piece until a read gives 0, rewound for a further reading, and
  * asked at the end through CheckUnchanged whether the file is still the one first read. An empty
  * source reads as the text "empty file", while ReadWholeFile gives empty text for a missing one.
- * ReadAll, ExpectRefused and FifoWriter carry the steps that several tests share.
+ * ReadAll, ExpectRefused, VariedText and FifoWriter carry the steps that several tests share.
  */
 #include "engine/file_reading.h"
 
@@ -113,19 +113,25 @@
 
 #endif
 
+// Starts at the current position and does not rewind, so a caller wanting the text again must call
+// Rewind first.
+std::string ReadAll(FileText& text) {
+  std::string all;
+  char buffer[1 << 16];
+  while (const std::size_t n = text.Read(buffer, sizeof buffer)) all.append(buffer, n);
+  return all;
+}
+
 TEST(FileText, NoticesAFileThatChangedBetweenReadings) {
   TempDir dir;
   WriteFile(dir / "f", "first content");
   FileText text = FileText::Open(Text(dir / "f"));
-  char buffer[64];
-  while (text.Read(buffer, sizeof buffer) > 0) {
-  }
+  EXPECT_EQ(ReadAll(text), "first content");
   // The length goes from 13 to 21 bytes. The second reading itself is expected to pass, and the
   // change comes out only at CheckUnchanged.
   WriteFile(dir / "f", "other, longer content");
   text.Rewind();
-  while (text.Read(buffer, sizeof buffer) > 0) {
-  }
+  ReadAll(text);
   EXPECT_THROW(text.CheckUnchanged(), Failure);
 }
 
@@ -141,16 +147,20 @@
   }
 }
 
-// Starts at the current position and does not rewind, so a caller wanting the text again must call
-// Rewind first.
-std::string ReadAll(FileText& text) {
-  std::string all;
-  char buffer[1 << 16];
-  while (const std::size_t n = text.Read(buffer, sizeof buffer)) all.append(buffer, n);
-  return all;
-}
-
 #ifndef _WIN32
+// More than FileText keeps of a pipe in memory (8 MiB), so that the rest goes into a scratch
+// file.
+constexpr std::size_t kPastMemory = (std::size_t{8} << 20) + 12345;
+
+// A text of size bytes to send through a pipe.
+std::string VariedText(std::size_t size) {
+  std::string text(size, 'x');
+  // Puts a varying letter at every 997th byte, such as 'j' at 997 (997 % 26 = 9), so that blocks
+  // lost or swapped on the way through the scratch file do not compare equal.
+  for (std::size_t i = 0; i < size; i += 997) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // Writes text into the FIFO at path from a thread of its own, as another program would.
 class FifoWriter {
  public:
@@ -175,12 +185,9 @@
   TempDir dir;
   const std::filesystem::path fifo = dir / "fifo";
   // Small enough for memory, and past the memory bound into a scratch file.
-  for (const std::size_t size : {std::size_t{5}, (std::size_t{8} << 20) + 12345}) {
+  for (const std::size_t size : {std::size_t{5}, kPastMemory}) {
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string sent(size, 'x');
-    // Puts a varying letter at every 997th byte, such as 'j' at 997 (997 % 26 = 9), so that blocks
-    // lost or swapped on the way through the scratch file do not compare equal.
-    for (std::size_t i = 0; i < size; i += 997) sent[i] = static_cast<char>('a' + i % 26);
+    const std::string sent = VariedText(size);
     FifoWriter writer(fifo, sent);
     FileText text = FileText::Open(fifo);
     // A pipe has no length to ask for, so an exact size right after Open means it was already read
@@ -210,8 +217,7 @@
     std::size_t size;
     bool readWholeFirst;  // into the scratch file, past the memory bound
   };
-  const std::size_t large = (std::size_t{8} << 20) + 12345;
-  for (const Case c : {Case{5, false}, Case{large, false}, Case{large, true}}) {
+  for (const Case c : {Case{5, false}, Case{kPastMemory, false}, Case{kPastMemory, true}}) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     // Descriptor 0 belongs to the whole test process; this copy lets it be put back after each
@@ -219,8 +225,7 @@
     const int saved = ::dup(0);
     ::dup2(ends[0], 0);
     ::close(ends[0]);
-    std::string sent(c.size, 'x');
-    for (std::size_t i = 0; i < c.size; i += 997) sent[i] = static_cast<char>('a' + i % 26);
+    const std::string sent = VariedText(c.size);
     std::thread writer([&] {
       test::WriteAllTo(ends[1], sent);
       ::close(ends[1]);
